Several home screen tests can pass without proving what they claim. The newer-release test looks for the 0.7.0 link even when the release is 0.6.0, 0.5.9 or x.y.z, so a link wrongly offering 0.5.9 goes unnoticed. The check that the window button does nothing during a capture races a real capture, which may already be over. The delay and F8 steps never check that the previous text has gone, and nothing shows that choosing the already selected delay closes the list. These tests should fail when the behaviour they name is broken, regardless of timing.

The clearest defect is in NewerReleaseLinkOnlyForAGreaterVersion. For every version in its list it searches the home text for the one fixed string "Yeni sürüm hazır: 0.7.0 · İndir" and compares the result with whether the version is "0.7.0". That is a sound question for 0.7.0 itself, but for the other three versions the searched text could hardly appear even if the screen were wrong.

Take 0.5.9 as an example. Suppose the comparison in the view were broken and the screen drew "Yeni sürüm hazır: 0.5.9 · İndir". The present expression finds no "0.7.0" link, so the left side is false. The version is not "0.7.0", so the right side is false too, and the check passes. The half of the test that its name stresses, that only a greater version gets a link, is therefore not tested at all.

The cure is to ask two questions for each release: does the text contain "Yeni sürüm hazır" in any form, and does it contain the full link naming that very version? Both must equal the expected answer for that release. With the same faulty screen for 0.5.9, the first search is now true while the expected answer is false, so the test fails and prints the version. I put the expected answer next to each version in a small table, because deriving it from a comparison with "0.7.0" no longer works once a second newer version is in the list.

I also add 0.6.1 and 1.0.0 as newer versions. The brand header shows 0.6.0 as the running version, so 0.6.1 is the closest greater one and 1.0.0 differs in its first number. I leave out a case such as 0.10.0, which would pin down numeric rather than textual comparison. It probably holds, but the comparison itself still has to be checked before a test relies on it.

The second problem is timing. WindowButtonPicksAWindowUnlessACaptureIsInFlight clicks "Tam ekran" on the worker's own desktop, asserts that capture_rx is present, then clicks "Pencere" and expects window_pick to stay false. The click itself runs frames, and the picture is delivered in a frame. If the capture finishes quickly, the editor may already have replaced the home screen when the second click lands. window_pick is then false for a reason unrelated to the rule, and the test cannot tell the difference.

Sleeping or retrying would only move that race. What the test needs is a capture that stays in flight until the test says otherwise. The fake desktop already offers a capturer function that the capture thread runs in place of returning capture_result, so I make it wait on a shared future and then return the prepared picture. std::promise and std::shared_future fit well here: std::function needs a copyable callable, a shared future is copyable, and once the value is set, later captures pass straight through.

The lifetime of that gate needs some care. If an ASSERT leaves the test early, the capture thread must not stay blocked, and the app's destructor may wait for it. Destroying a promise without a value makes its shared state ready, and wait() then returns without throwing. Declaring HeldCapture after the rig means it is destroyed before the rig, so the thread is released before the app goes. I state this in the comment, since reversing the two declarations would look harmless.

With the capture held, the in-flight test can say much more. After the click on "Pencere", capture_rx is still present, window_pick is false and capture_threads is still 1, so the click started nothing. After release, the full-screen picture must arrive in the editor without the overlay, and only then does a new click on "Pencere" set window_pick and bring capture_threads to 2. This last part matters, because otherwise a "Pencere" button that never works would satisfy the first half.

The test on the worker's own desktop keeps its purpose: a full-screen capture, back home, then a window capture that opens the overlay. I keep its check that window_pick is false after the full-screen click. The in-flight click moves to the held test, where the condition it depends on is guaranteed. The test name changes to match what each of the two now covers.

EachCaptureButtonStartsItsCapture has a milder form of the same dependence. It checks capture_rx just after the click, while the fake's capture thread is free to finish whenever it likes. Holding the capture there makes that check independent of how many frames a click takes. It also lets me state that no picture is present before release, so the later comparison with gradient_picture(320, 200) really concerns what this capture delivered.

The delay test claims that a value of 7 shows as seconds until an entry is chosen, but it never checks that "7 saniye" disappears. A screen that drew both "7 saniye" and "Gecikme yok" after the choice of 0 would pass today. I compare the shown text against all four texts the test deals with and require exactly the expected one. With delay 0 only "Gecikme yok" may be present; with delay 10 only "10 saniye", which today is not looked for at all. I leave the bare "0 saniye" out of that comparison, because it is a substring of "10 saniye" and would match falsely.

Choosing "5 saniye" a second time is the weak step in that test: the delay is 5 before and after, so an ignored click looks like success. The entry is clicked at the point where the toolkit reported it hovered, so a closed list afterwards is good evidence that the click was taken. The next choice already depends on the list having closed, so this requires nothing new of the program. Since ASSERT in a helper only returns from that helper, the calls also go through ASSERT_NO_FATAL_FAILURE, so a missing list stops the test instead of producing follow-on failures.

The last gap is in the text test. With F8 chosen it looks for "Alan seç    F8" but would accept the old "Alan seç    Print Screen" beside it. I require that label to be gone, using the full label because the warning legitimately contains "Print Screen". I also set capture_key_ok back to true with F8 still chosen and require the warning to vanish, so that "only while the hotkey is missing" is checked in both directions. Everything here stays within the tests and asks of the program only what the existing checks and comments already describe.

@@ -1,9 +1,10 @@
 // The home screen in the worker's own frame code: its texts, the delay choice, the newer-release link,
-// the hotkey warning, the capture buttons with a real capture thread, and every button's action on the
-// recording fake desktop.
+// the hotkey warning, the capture buttons with a real capture thread and with one held back, and every
+// button's action on the recording fake desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "app/picture_files.hpp"
@@ -41,7 +42,14 @@
   app.capture_key_ok = false;
   text = home_text(rig);
   EXPECT_TRUE(contains(text, "Alan seç    F8"));
+  EXPECT_FALSE(contains(text, "Alan seç    Print Screen"));
   EXPECT_TRUE(contains(text, WARNING));
+
+  // The key is registered after all: the warning goes, the button keeps its name.
+  app.capture_key_ok = true;
+  text = home_text(rig);
+  EXPECT_TRUE(contains(text, "Alan seç    F8"));
+  EXPECT_FALSE(contains(text, WARNING));
 
   const std::string header = rig.view_text([](EditorApp& a, GuiHost& h) { brand_header(a, h); }, 1180);
   EXPECT_TRUE(contains(header, "Windows  ·  0.6.0"));
@@ -50,10 +58,19 @@
 
 TEST(HomeScreen, NewerReleaseLinkOnlyForAGreaterVersion) {
   Rig rig;
-  for (const char* version : {"0.7.0", "0.6.0", "0.5.9", "x.y.z"}) {
-    rig.app().update_cache = Cache{1700000000, Release{version, ""}, std::nullopt, ""};
-    EXPECT_EQ(contains(home_text(rig), "Yeni sürüm hazır: 0.7.0 · İndir"), std::string_view(version) == "0.7.0")
-        << version;
+  const struct {
+    const char* version;
+    bool newer;
+  } releases[] = {
+      {"0.7.0", true}, {"0.6.1", true}, {"1.0.0", true}, {"0.6.0", false}, {"0.5.9", false}, {"x.y.z", false},
+  };
+  for (const auto& release : releases) {
+    rig.app().update_cache = Cache{1700000000, Release{release.version, ""}, std::nullopt, ""};
+    const std::string text = home_text(rig);
+    // No link at all for the others, whatever version it would name.
+    EXPECT_EQ(contains(text, "Yeni sürüm hazır"), release.newer) << release.version;
+    const std::string link = "Yeni sürüm hazır: " + std::string(release.version) + " · İndir";
+    EXPECT_EQ(contains(text, link), release.newer) << release.version;
   }
 }
 
@@ -65,6 +82,19 @@
   const auto at = rig.locate_label("##Combo_00", entry);
   ASSERT_TRUE(at) << entry;
   rig.click(*at);
+  // The closed list shows that the click was taken, also where the delay stays the same.
+  rig.settle();
+  const ImGuiWindow* list = find_window("##Combo_00");
+  ASSERT_TRUE(list) << entry;
+  EXPECT_FALSE(list->Active) << entry << ": the list is still open";
+}
+
+// The app's delay, and `shown` as the only one of the delay texts on the home screen.
+void expect_delay(Rig& rig, std::uint32_t delay, const char* shown) {
+  EXPECT_EQ(rig.app().delay, delay);
+  const std::string text = home_text(rig);
+  for (const char* each : {"Gecikme yok", "5 saniye", "7 saniye", "10 saniye"})
+    EXPECT_EQ(contains(text, each), std::string_view(each) == shown) << each << " at delay " << delay;
 }
 
 TEST(HomeScreen, DelayFromTheFileThatIsNoEntryShowsAsSecondsUntilAnEntryIsChosen) {
@@ -72,17 +102,15 @@
     write_bytes(folder / "settings.json", "{\"schema\":3,\"delay\":7}");
   });
   ASSERT_EQ(rig.app().delay, 7u);
-  EXPECT_TRUE(contains(home_text(rig), "7 saniye"));
-  choose_delay(rig, "0 saniye");
-  EXPECT_EQ(rig.app().delay, 0u);
-  EXPECT_TRUE(contains(home_text(rig), "Gecikme yok"));
-  choose_delay(rig, "5 saniye");
-  EXPECT_EQ(rig.app().delay, 5u);
-  choose_delay(rig, "5 saniye");  // the selected entry changes nothing
-  EXPECT_EQ(rig.app().delay, 5u);
-  EXPECT_TRUE(contains(home_text(rig), "5 saniye"));
-  choose_delay(rig, "10 saniye");
-  EXPECT_EQ(rig.app().delay, 10u);
+  expect_delay(rig, 7, "7 saniye");
+  ASSERT_NO_FATAL_FAILURE(choose_delay(rig, "0 saniye"));
+  expect_delay(rig, 0, "Gecikme yok");
+  ASSERT_NO_FATAL_FAILURE(choose_delay(rig, "5 saniye"));
+  expect_delay(rig, 5, "5 saniye");
+  ASSERT_NO_FATAL_FAILURE(choose_delay(rig, "5 saniye"));  // the selected entry changes nothing
+  expect_delay(rig, 5, "5 saniye");
+  ASSERT_NO_FATAL_FAILURE(choose_delay(rig, "10 saniye"));
+  expect_delay(rig, 10, "10 saniye");
 }
 
 // Runs frames until the capture thread's picture has arrived, for at most `limit`.
@@ -95,6 +123,23 @@
   }
   return false;
 }
+
+// Keeps the fake desktop's captures in flight until `release`, then lets them deliver the fake's
+// capture_result. Declared after its rig, so that it goes first: a test that ends early then leaves no
+// capture thread waiting while the app is taken down.
+class HeldCapture {
+ public:
+  explicit HeldCapture(FakeDesktop& desktop) {
+    desktop.capturer = [gate = gate_.get_future().share(), result = desktop.capture_result](bool) {
+      gate.wait();
+      return result;
+    };
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
 
 TEST(HomeScreen, FullScreenButtonCapturesIntoTheEditor) {
   Rig rig;
@@ -109,15 +154,46 @@
   EXPECT_EQ(rig.app().image->height, std::uint32_t(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
-TEST(HomeScreen, WindowButtonPicksAWindowUnlessACaptureIsInFlight) {
+TEST(HomeScreen, WindowButtonStartsNothingWhileACaptureIsInFlight) {
+  FakeDesktopRig r([](FakeDesktop& d) { d.capture_result = gradient_picture(320, 200); });
+  HeldCapture held(*r.desktop);
+  const auto window_button = r.rig.locate_label(CENTRAL, "Pencere");
+  const auto full_button = r.rig.locate_label(CENTRAL, "Tam ekran");
+  ASSERT_TRUE(window_button);
+  ASSERT_TRUE(full_button);
+  r.rig.click(*full_button);
+  ASSERT_TRUE(r.rig.app().capture_rx);
+  r.rig.click(*window_button);
+  EXPECT_TRUE(r.rig.app().capture_rx);
+  EXPECT_FALSE(r.rig.app().window_pick);
+  EXPECT_EQ(r.log->capture_threads, 1);
+
+  // What arrives is still the full screen.
+  held.release();
+  ASSERT_TRUE(wait_for_picture(r.rig, std::chrono::seconds(10)));
+  EXPECT_FALSE(r.rig.app().overlay_active);
+  EXPECT_FALSE(r.rig.app().window_pick);
+  EXPECT_EQ(r.rig.app().image, gradient_picture(320, 200));
+
+  // Back home with nothing in flight, the button starts its capture.
+  r.rig.app().image.reset();
+  r.rig.frame();
+  r.rig.frame();
+  const auto again = r.rig.locate_label(CENTRAL, "Pencere");
+  ASSERT_TRUE(again);
+  r.rig.click(*again);
+  EXPECT_TRUE(r.rig.app().window_pick);
+  EXPECT_EQ(r.log->capture_threads, 2);
+  ASSERT_TRUE(wait_for_picture(r.rig, std::chrono::seconds(10)));
+  EXPECT_TRUE(r.rig.app().overlay_active);
+}
+
+TEST(HomeScreen, WindowButtonPicksAWindowAfterAFullScreenCapture) {
   Rig rig;
-  const auto window_button = rig.locate_label(CENTRAL, "Pencere");
   const auto full_button = rig.locate_label(CENTRAL, "Tam ekran");
-  ASSERT_TRUE(window_button);
   ASSERT_TRUE(full_button);
   rig.click(*full_button);
   ASSERT_TRUE(rig.app().capture_rx);
-  rig.click(*window_button);  // a capture is in flight: nothing
   EXPECT_FALSE(rig.app().window_pick);
   ASSERT_TRUE(wait_for_picture(rig, std::chrono::seconds(10)));
 
@@ -156,6 +232,7 @@
   };
   for (const auto& b : buttons) {
     FakeDesktopRig r([](FakeDesktop& d) { d.capture_result = gradient_picture(320, 200); });
+    HeldCapture held(*r.desktop);  // in flight until the checks of its start are done
     r.rig.app().capture_key = CaptureKey::PrintScreen;
     const auto at = r.rig.locate(CENTRAL, b.id);
     ASSERT_TRUE(at) << b.name;
@@ -164,6 +241,8 @@
     EXPECT_EQ(r.log->main_window_shows, std::vector<bool>{false}) << b.name;
     EXPECT_TRUE(r.rig.app().capture_rx) << b.name;
     EXPECT_EQ(r.rig.app().window_pick, b.pick) << b.name;
+    EXPECT_FALSE(r.rig.app().image) << b.name;
+    held.release();
     ASSERT_TRUE(wait_for_picture(r.rig, std::chrono::seconds(10))) << b.name;
     EXPECT_EQ(r.rig.app().overlay_active, b.overlay) << b.name;
     EXPECT_EQ(r.rig.app().window_pick, b.pick) << b.name;
